The recorder bench can report figures for a run that never properly happened. If the gst-launch-1.0 comparison ends at once, it counts as 0 % CPU and both ratios print as 0.00, well inside their goals. If it cannot start, the bench signals its own process group. A process that ends during measurement or does not stop when told, a recording without frames, and a seconds argument that is not a positive whole number also go unnoticed. In each case the bench should stop with status 1 and say why, so printed figures can be trusted.

The bench exists to compare the recorder's processor time with that of a bare gst-launch-1.0 pipeline, so a wrong figure is worse than no figure. Today only one kind of failure is caught: `runRecorder` looks two seconds after the start whether the recorder is still running, and exits with a message if it is not. Its comment gives the right reason, which is that figures of nothing would read as a recorder that costs nothing. `runBarePipeline` has no such check, although every ratio is divided by its result.

Take a machine where gst-launch-1.0 is installed but the plugin that provides jpegenc is not. The process starts, complains on stderr and ends within a moment. The bench sleeps two seconds, then measures a dead process. Its tick count does not move, or `/proc/<pid>/stat` is already gone and `cpuSeconds` returns 0 both times. Either way `run.cpu` is 0.0 and the file has 0 frames.

That zero then reaches the `ratio` lambda, which returns 0.0 when `bare.cpu` is not above 0. The output says "recording pictures / bare CPU: 0.00 (goal at most 1.3)", which is a pass on paper although nothing was compared. The fallback avoids a division by zero, but it picks the one value that looks like the best possible result.

If gst-launch-1.0 is not installed at all, the outcome is different and worse. `waitForStarted` fails, its result is ignored, and `processId()` is 0 because no process is running. After the measurement the code calls `::kill(0, SIGINT)`, and a pid of 0 means every process in the caller's process group. The bench interrupts itself, and probably the script that started it, without a word about the missing program.

The measurement has a weakness of its own that applies to both kinds of run. If a process crashes during the measured seconds and has been reaped, the second `cpuSeconds` returns 0 while the first returned a real value. With 0.5 s before and a five-second stretch, that gives 100 * (0 - 0.5) / 5, which is -10 % of a core. If the process is still a zombie, the figure is merely too low, and that is harder to spot.

The end of a run is unchecked as well. `waitForFinished(10000)` may time out, in which case the file is read while its writer is still alive and `run.seconds` has grown by the ten seconds of waiting. A recording that produced no file gives `FileFrames` with 0 frames, and its processor time still goes into the table as the cost of recording.

I could copy the recorder's start-up check into `runBarePipeline`, but the two functions already repeat the same sequence of waiting, sleeping, measuring, signalling and waiting again, and that repetition is how one of them came to lack the check. I prefer to put the sequence into one function, `measureRun`, which takes the started process, the signal that ends it and the message for an early end. The recorder keeps SIGTERM and its advice about xvfb-run, and the pipeline keeps SIGINT, which together with `-e` lets it finish its file properly.

All failures go through one function, `fail`, which prints the program, the reason and the process's own stderr, then exits with status 1 as the present recorder check does. It has one extra duty: some failures now happen while the child is still running, and `std::exit` does not run the destructor of a local `QProcess`. So `fail` kills the child and waits for it first. For a program that failed to start there is no stderr to read, so it prints `errorString()` instead.

Throwing an exception and catching it in `main` would also clean up the temporary directories, which `std::exit` leaves behind. The present check already leaves its directory that way, and a recording that went wrong may be worth looking at, so I stay with the exit that the code already uses.

For the processor time, `cpuSeconds` should not use 0 for "could not read", because 0 is also a possible reading. A `std::optional<double>` keeps the two apart. `measure` takes the second reading, checks whether the process has ended, and only then looks at the two values. This order matters: an ended process is the likelier cause of an unreadable stat file, so it should be the reason that is printed. The check comes after the reading, so a process that is still alive there was alive for the whole stretch.

The test for an ended process keeps both halves of the present condition. `waitForFinished(0)` returns true when it notices the end, but it returns false when the `QProcess` already knows that it is not running, so the state has to be asked too. Since `measure` has just made this test when the signal is sent, `processId()` cannot be 0 there, and the process group is safe.

The bare pipeline needs one more condition. It encodes thirty pictures a second, so a live run should use at least a few clock ticks even in one second. If it shows none, there is nothing to divide by, and the run fails. With that, `ratio` can divide directly and its misleading fallback goes. I do not ask the same of the recorder, because a very cheap preview is a legitimate result.

The seconds argument can also lead to a measurement of nothing. `recorder_bench abc` gives 0 from `toInt()`, so `measure` sleeps for no time and may divide 0 by 0, which prints as nan. A negative number turns into an enormous unsigned sleep. `main` should refuse anything below 1 before it starts a process; 5 stays the default, and `recorder_bench 1` still works.

There is no obvious place for an automatic test of a bench, but the cases are easy to provoke by hand. With gst-launch-1.0 absent from `PATH`, the bench should say that it did not start, end with status 1 and leave the calling shell script alive. With a gst-launch-1.0 that exits at once, it should say that it did not keep running and print no table. A program path that does not exist should now give "did not start" rather than the advice about a display, and a seconds argument of `abc` or `0` should give the usage line. A good run should print the same table and ratios in the same format as before.

@@ -4,6 +4,9 @@
 // deliver: the recorder writes them as they come), and a bare gst-launch-1.0
 // pipeline that encodes the same pattern to the same kind of file; prints the
 // median processor time of five rounds of each and the frames lost.
+//
+// A run that does not start, ends early, does not stop when told or records
+// nothing ends the bench with status 1 and the reason, without any figures.
 //
 // Usage: recorder_bench [seconds] [program]   (default 5 per run, Vigilcam)
 #include <QCoreApplication>
@@ -18,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -25,12 +29,13 @@
 
 constexpr int kFramesPerSecond = 30;
 
-// Processor time (user + system) of a process so far, in seconds.
-double cpuSeconds(qint64 pid)
+// Processor time (user + system) of a process so far, in seconds; nothing if
+// it cannot be read, which is not the same as no time used.
+std::optional<double> cpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // Fields after the command name, which is in parentheses.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
@@ -38,14 +43,42 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// Ends the bench with the reason and what the process itself had to say: the
+// figures of a run that went wrong would read as those of a good one.
+[[noreturn]] void fail(QProcess &process, const char *reason)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill(); // std::exit would leave it running
+        process.waitForFinished();
+    }
+    QByteArray details;
+    if (process.error() == QProcess::FailedToStart)
+        details = process.errorString().toLocal8Bit() + '\n';
+    else
+        details = process.readAllStandardError();
+    std::fprintf(stderr, "%s %s\n%s", qPrintable(process.program()), reason, details.constData());
+    std::exit(1);
+}
+
+bool hasEnded(QProcess &process)
+{
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
 // Share of one processor core used by the process over `seconds`.
-double measure(qint64 pid, int seconds)
-{
-    const double before = cpuSeconds(pid);
+double measure(QProcess &process, int seconds)
+{
+    const std::optional<double> before = cpuSeconds(process.processId());
     QElapsedTimer clock;
     clock.start();
     QThread::sleep(seconds);
-    return 100.0 * (cpuSeconds(pid) - before) / (clock.elapsed() / 1000.0);
+    const std::optional<double> after = cpuSeconds(process.processId());
+    const double elapsed = clock.elapsed() / 1000.0;
+    if (hasEnded(process))
+        fail(process, "ended while it was being measured");
+    if (!before || !after)
+        fail(process, "has no processor time to read under /proc");
+    return 100.0 * (*after - *before) / elapsed;
 }
 
 struct FileFrames {
@@ -85,6 +118,35 @@
     double seconds = 0;
 };
 
+// Measures a process just started, once it is past its start-up, and ends it
+// with `signal`. `endedEarly` is the reason given if it is gone by then.
+Run measureRun(QProcess &process, int signal, int seconds, const char *endedEarly)
+{
+    if (!process.waitForStarted())
+        fail(process, "did not start");
+    QThread::sleep(2); // start-up is not what is measured
+    if (hasEnded(process))
+        fail(process, endedEarly);
+    Run run;
+    QElapsedTimer clock;
+    clock.start();
+    run.cpu = measure(process, seconds);
+    ::kill(pid_t(process.processId()), signal);
+    if (!process.waitForFinished(10000))
+        fail(process, "did not end within 10 s of being told to");
+    run.seconds = (clock.elapsed() + 2000) / 1000.0;
+    return run;
+}
+
+// The frames the process recorded; without any, no recording was measured.
+FileFrames recordedFrames(QProcess &process, const QString &path)
+{
+    const FileFrames file = framesIn(path);
+    if (file.frames == 0)
+        fail(process, "recorded no frames");
+    return file;
+}
+
 Run runRecorder(const QString &program, const QString &source, bool record, int seconds)
 {
     QTemporaryDir home;
@@ -96,24 +158,11 @@
     if (record)
         arguments << QStringLiteral("--record");
     process.start(program, arguments);
-    process.waitForStarted();
-    QThread::sleep(2); // start-up is not what is measured
-    if (process.waitForFinished(0) || process.state() == QProcess::NotRunning) {
-        // Without a display the window cannot open: figures of nothing would
-        // read as a recorder that costs nothing.
-        std::fprintf(stderr, "%s did not keep running (a display is needed: run under xvfb-run)\n%s",
-            qPrintable(program), process.readAllStandardError().constData());
-        std::exit(1);
-    }
-    Run run;
-    QElapsedTimer clock;
-    clock.start();
-    run.cpu = measure(process.processId(), seconds);
-    ::kill(pid_t(process.processId()), SIGTERM);
-    process.waitForFinished(10000);
-    run.seconds = (clock.elapsed() + 2000) / 1000.0;
+    // Without a display the window cannot open.
+    Run run = measureRun(process, SIGTERM, seconds,
+        "did not keep running (a display is needed: run under xvfb-run)");
     if (record)
-        run.file = framesIn(home.filePath(QStringLiteral("CAPTURE.avi")));
+        run.file = recordedFrames(process, home.filePath(QStringLiteral("CAPTURE.avi")));
     return run;
 }
 
@@ -130,16 +179,11 @@
                        "filesink location=%1")
             .arg(path)
             .split(QLatin1Char(' ')));
-    process.waitForStarted();
-    QThread::sleep(2);
-    Run run;
-    QElapsedTimer clock;
-    clock.start();
-    run.cpu = measure(process.processId(), seconds);
-    ::kill(pid_t(process.processId()), SIGINT); // -e: ends the file properly
-    process.waitForFinished(10000);
-    run.seconds = (clock.elapsed() + 2000) / 1000.0;
-    run.file = framesIn(path);
+    // SIGINT with -e: ends the file properly.
+    Run run = measureRun(process, SIGINT, seconds, "did not keep running");
+    if (run.cpu <= 0) // the recorder's figures are divided by this one
+        fail(process, "used no processor time to compare with");
+    run.file = recordedFrames(process, path);
     return run;
 }
 
@@ -158,6 +202,10 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    if (seconds < 1) { // also what toInt() makes of anything but a number
+        std::fprintf(stderr, "usage: recorder_bench [seconds] [program] (seconds: a whole number, at least 1)\n");
+        return 1;
+    }
     const QString program
         = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(SUITE_DIST_DIR "/Vigilcam/Vigilcam");
     const QString raw = QStringLiteral("test");
@@ -186,7 +234,7 @@
         jpegRecording.file.frames, jpegRecording.file.repeats);
     std::printf("%-32s %8.1f %14d %16d\n", "gst-launch jpegenc ! avimux", bare.cpu, bare.file.frames,
         bare.file.repeats);
-    const auto ratio = [&](const Run &run) { return bare.cpu > 0 ? run.cpu / bare.cpu : 0.0; };
+    const auto ratio = [&](const Run &run) { return run.cpu / bare.cpu; };
     std::printf("recording pictures / bare CPU: %.2f (goal at most 1.3)\n", ratio(recording));
     std::printf("recording JPEG frames / bare CPU: %.2f (goal at most 1.15)\n", ratio(jpegRecording));
     std::printf("preview %.1f %% of one core (goal under 15)\n", preview.cpu);
